The pH panel tests drive each calibration progress dialog to its natural end, so they say nothing about a step that is broken off. Users do break steps off: they press Cancel, or the board is pulled out during the reading. Please cover both events for the initial step and the buffer 7 step: the panel must keep the zero offset, calibration E0 and response it had. Also cover a buffer 4 step cancelled after a completed buffer 7 step, which must leave the response alone. A half-finished reading that slipped into the panel would silently falsify later pH values.

ProgressRunner is the helper that makes calibration testable without waiting. Its timer finds each visible TCalibrationProgressForm and calls ProgressTimerTimer directly, up to 200 times, until the dialog is no longer visible. That loop knows one outcome only: the run goes on until the dialog closes itself. A test that uses it therefore always sees a completed reading, unless the board was already out of order before the step.

The missing outcome is the one where something happens during the reading. The calibration form's contract says that a buffer step writes nothing when its measurement fails, and that a cancelled run or one without a result counts as failed. The progress form in turn gives no result once a sample has gone unanswered. Those are promises about the panel's stored values, so they belong in this panel's tests. The means of reaching that situation has to come first.

I give the runner an optional action. Disturb stores a function that receives the progress dialog, and the loop calls it once per dialog after a fixed number of ticks. Without an action the loop does what it does today: at most 200 ticks, stopping when the dialog closes. I count the ticks from 1 instead of 0 so that the comparison reads as "after this many ticks", and the bound becomes tick <= 200, which is the same number of calls.

A plain "cancel" flag would be smaller, but it would cover only half of the need. With the pulled board the dialog must keep ticking, so that it meets unanswered samples and ends by itself, whereas Cancel closes it at once. A function handles both: CancelRun clicks the dialog's CancelButton, and PullBoardOut calls qboxemu_unplug and leaves the remaining ticks to the loop. Handing the action over through a method instead of the constructor also lets one test complete the first step and disturb the second with the same runner.

The moment of the disturbance matters. The initial step lasts 5 seconds and a buffer step 30, at one tick per second, so the action has to come well before the fifth tick. I choose two ticks. The dialog samples with a divider of 2, so probably one sample has been taken by then and at least one more is due before the initial run ends. The first makes the cancelled case meaningful, because there is a mean that could be stored by mistake. The second makes the pulled board noticeable even in the short run.

The order inside the loop is the tick first and then the action. After a cancel the dialog is hidden, so the loop condition ends the loop without another tick. After an unplug the dialog is still visible, so the ticks go on. The counter FRuns is raised in both cases, because the dialog was driven, and the new test uses that to prove that the step really opened its progress dialog rather than failing before it.

The new test needs starting values that differ from what a completed step would write. I set ZeroOffset to 3 and CalibrationE0 to 12, and put the electrode at 40 mV in the pH 7 buffer. If the buffer 7 step is driven to its end by the present loop, it stores 40 as CalibrationE0. With the disturbance after two ticks, the panel must still hold 12. For the initial step, with the input not shorted, a stored mean would likewise probably replace the 3 by 40, so the unchanged 3 is a real check.

Inside the dialog I also check that E0Label still reads "N/A" and that Buffer4Button is still disabled. The neighbouring test expects exactly these two things of a dialog that has just been opened, so after a broken off step they say that the step does not count as done. I do not check whether a message box appears, because the contract I rely on says nothing about one.

Each combination of step and disturbance gets its own board and its own panel. A board pulled out in one pass has to be back for the next, and a cancelled pass leaves its board in place, so I unplug and insert at the start of each pass instead of tracking which case needs it. Constructing a pH panel leaves the shared driver open, but a handle left from the previous board counts as lost, and a lost board is closed and searched for again. This keeps the test about stored values and not about recovery within one dialog.

The buffer 4 case fits into the existing test of when the response is taken. At that point CalibrationE0 is 10 and the response is 100. The new block completes buffer 7, moves the electrode to buffer 4 and cancels that step. Buffer 4 reads about 10 + 177 = 187 mV, so a completed step would give a slope of (187 - 10) / 3 = 59 mV and a response of about 99.7 percent. Expecting exactly 100.0 therefore distinguishes a step that was dropped from one that was counted, and IsCalibrated must be false as well.

That block has to leave the scene as it found it. The case after it reads buffer 4 while the electrode is still in the pH 7 buffer and expects a response of 0, so I put the electrode back into buffer 7 before closing the dialog. I also clear the action, since the same runner has to drive both of the following steps to their end.

Two comments have to follow the change. The one above ProgressRunner says that every dialog is run to its end, which is true only without an action. The summary at the top of the file names a whole calibration among the dialogs and should mention the broken off steps too. The rest is additional checking of behaviour that the program already promises, so I expect nothing outside these tests to need a change.

@@ -1,8 +1,9 @@
 // The pH panel on the emulated pH kit: its two variants, the pH, millivolt
 // and volt displays with their limits, the temperature units and the manual
 // temperature, Run in both modes with their converter traffic, the controls
-// while running, the three dialogs (a whole calibration among them), the
-// instruction texts, the running indicator, the log and a board pulled out.
+// while running, the three dialogs (a whole calibration and broken off steps
+// among them), the instruction texts, the running indicator, the log and a
+// board pulled out.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -74,9 +75,17 @@
     int FRuns = 0;
 };
 
-// Runs every calibration progress dialog shown to its end on its own ticks.
+// Runs every calibration progress dialog shown on its own ticks: to its end, or through the
+// disturbance that a test has set.
 class ProgressRunner {
 public:
+    // Early enough for the shortest run, the 5 s of the initial step, to be still under way.
+    static constexpr int TicksBeforeDisturbance = 2;
+
+    // From now on `act` runs once on each progress dialog, after that many ticks; null leaves the
+    // dialogs alone again.
+    void Disturb(std::function<void(TCalibrationProgressForm&)> act) { FDisturb = act; }
+
     // Unlike WhenShown, this timer keeps running, since one calibration opens a progress dialog
     // for each step. It searches the top level windows and so needs no owner.
     ProgressRunner() {
@@ -87,8 +96,10 @@
                 if (!progress || !progress->isVisible()) continue;
                 // The ticks are called directly, so no real time passes; the limit bounds the loop
                 // for a dialog that does not close.
-                for (int tick = 0; tick < 200 && progress->isVisible(); ++tick)
+                for (int tick = 1; tick <= 200 && progress->isVisible(); ++tick) {
                     progress->ProgressTimerTimer(progress->ProgressTimer);
+                    if (tick == TicksBeforeDisturbance && FDisturb) FDisturb(*progress);
+                }
                 // Counts the progress dialogs that were driven, so a test can check how many steps
                 // really ran.
                 ++FRuns;
@@ -101,7 +112,13 @@
 private:
     QTimer FTimer;
     int FRuns = 0;
+    std::function<void(TCalibrationProgressForm&)> FDisturb;
 };
+
+// Disturbances for the ProgressRunner. A cancelled dialog closes at once; without its board it
+// goes on ticking to its end.
+void CancelRun(TCalibrationProgressForm& run) { Button(run, "CancelButton")->click(); }
+void PullBoardOut(TCalibrationProgressForm&) { qboxemu_unplug(); }
 
 class PhPanelTest : public KitsTest {
 protected:
@@ -662,6 +679,23 @@
     // The step with buffer 7 writes straight to the panel's Nernst values. The response is taken
     // over only when the dialog counts as calibrated, which needs buffer 4 or 10.
     EXPECT_EQ(panel->Response(), 100.0);
+    // Buffer 4 cancelled after buffer 7: the step does not count. Completed, it would give (187 -
+    // 10) / 3 = 59 mV and a response just below 100.
+    {
+        WhenShown<TPhCalibrationForm> calibration(*panel, [&progress](TPhCalibrationForm& d) {
+            Button(d, "Buffer7Button")->click();
+            qboxemu_set_ph_buffer(4);
+            progress.Disturb(CancelRun);
+            Button(d, "Buffer4Button")->click();
+            EXPECT_FALSE(d.IsCalibrated());
+            // The next case needs whole runs and the electrode in the pH 7 buffer.
+            progress.Disturb(nullptr);
+            qboxemu_set_ph_buffer(7);
+            Button(d, "CloseButton")->click();
+        });
+        Button(*panel, "CalibrationButton")->click();
+    }
+    EXPECT_EQ(panel->Response(), 100.0);
     // Buffer 4 read in the pH 7 buffer: a measured slope and a response of 0,
     // which the panel then takes; its pH readings read "N/A".
     {
@@ -681,6 +715,40 @@
     Run(*panel);
     Tick(*panel);
     EXPECT_EQ(Ph(*panel), "N/A");
+}
+
+TEST_F(PhPanelTest, ACalibrationStepBrokenOffKeepsThePanelsCalibration) {
+    struct Case {
+        const char* name;
+        void (*disturb)(TCalibrationProgressForm&);
+    };
+    for (const Case c : {Case{"cancelled", CancelRun}, Case{"board pulled out", PullBoardOut}}) {
+        for (const char* step : {"InitialCalibrationButton", "Buffer7Button"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + step);
+            // Exactly one board for each pass, whether or not the last one lost its own.
+            qboxemu_unplug();
+            qboxemu_insert_board(0);
+            const auto panel = NewPanel(false);
+            // Neither value is the 40 mV that the electrode gives, so a stored reading would show.
+            panel->Nernst().ZeroOffset = 3;
+            panel->Nernst().CalibrationE0 = 12;
+            qboxemu_set_ph_electrode(40, 100);
+            qboxemu_set_ph_buffer(7);
+            ProgressRunner progress;
+            progress.Disturb(c.disturb);
+            WhenShown<TPhCalibrationForm> calibration(*panel, [step](TPhCalibrationForm& d) {
+                Button(d, step)->click();
+                EXPECT_EQ(Label(d, "E0Label")->text(), "N/A");
+                EXPECT_FALSE(Button(d, "Buffer4Button")->isEnabled());
+                Button(d, "CloseButton")->click();
+            });
+            Button(*panel, "CalibrationButton")->click();
+            EXPECT_EQ(progress.Runs(), 1);
+            EXPECT_EQ(panel->Nernst().ZeroOffset, 3.0);
+            EXPECT_EQ(panel->Nernst().CalibrationE0, 12.0);
+            EXPECT_EQ(panel->Response(), 100.0);
+        }
+    }
 }
 
 TEST_F(PhPanelTest, TheAtcCalibrationButtonEditsTheProbesSettings) {
